Tidy the run configuration tests. Tests that vary just the run number or the ship data path each assemble a complete `mom.inp` by hand, so the one value under test is buried between newline escapes. The names of the event times file and the result file are also spelled out again and again, and the first table lists both for each case although they differ only by prefix around the same run code. State the file layout and the two naming patterns once, so that a case shows only what it varies. Keep the inputs and checks as they are.

The tests here check how a run reads `mom.inp`. Six of them need the same simple shape: a title line `t`, a run number line and a ship data path line. Each builds that text itself, and they do not all do it the same way. Two concatenate around `number`, others around `path` or `name`, and the trailing tab test writes the whole string as one literal. A reader has to parse the escapes to find out which part is being tested.

The second repetition is in the file names. A run code such as `005` leads to `times005.dat` and `shipcr005.dat`. `ConfigCase` stores both complete names, so each row of the `RunNumberAndPathLines` table states the run code twice. `RunCodeIsThreeDigitsElseAQuietStop` already knows better: it keeps only the code and composes the names. The blank path test and the unopenable path test go back to literals such as `times003.dat` and `shipcr004.dat`.

The cost is mostly in maintenance. A row that says `times012.dat` next to `shipcr021.dat` would be a plain typing slip, yet nothing in the table's structure prevents it. The table also hides the rule it tests, which is that one input gives one run code and both names follow from it. With a single `runCode` field, a row says exactly that.

For the configuration I introduce `runConfigured`, which takes the directory, the number line and the path line, writes `mom.inp` and returns the `ChildOutcome` of `runIn`. I considered a helper that only writes the file, but the places that use this shape all start the run straight afterwards. Combining the two steps lets a test read as `expectQuiet(runConfigured(dir, "1", longPath))`. The outcome is returned rather than checked inside, because `MalformedRunNumberIsFatal` passes it to `expectSevere` while the other tests expect a quiet end.

For the names I introduce `eventFile` and `resultFile`, which take the directory and the run code and return the complete path. Returning a bare name would leave a `dir.file(...)` wrapper at each use, and the tests never need the bare name from them. The shared fixture has `RunDirectory`, whose `result()` gives the contents of `shipcr001.dat`, but it is tied to run 1 and to given event and ship data. These tests vary the run number and check which files come into being, so it does not fit.

Both parameters of `runConfigured` besides the directory are strings, not an integer and a path type. The number line has to carry text such as `1.5.2`, `'12'` and `3000000000`, which an integer parameter could not express. The path line has to carry blanks and a trailing tab without any normalisation. The helper therefore puts the text between newlines exactly as it is given.

Take the number `42`. Today the run code test writes `t\n42\nship.dat\n` and checks `times042.dat` and `shipcr042.dat` through its own concatenation. With the helpers, `runConfigured(dir, "42", "ship.dat")` writes the same bytes, and `eventFile(dir, "042")` and `resultFile(dir, "042")` give the same two paths. For `1000` the expected code is null, so `runCode` becomes `***`, and the checks still ask that neither `times***.dat` nor `shipcr***.dat` exists.

The blank path cases deserve a closer look, because an empty string is easy to lose. For the path `""` the present expression gives `t\n3\n\n`, and the helper gives the same: title, number, then an empty third line. For the path of six spaces, the spaces stay before the final newline. The tab case likewise keeps its tab and two spaces in front of the newline, which matters because the test distinguishes the tab from the trimmed spaces.

In `PathIsTheFirstHundredCharacters` the overlong path is composed twice, once for the input and once for the check that no such file exists. I give it the name `longPath` and use it in both places. The input remains 100 `p` characters followed by `tail-beyond-100`, and the file expected to exist is still the one called `name`.

The unopenable path test has a similar pair: the line `1 0 1 0 0 0` is written to the event times file and later compared with what is left there. Holding it in `events` makes it clear that the check is about the file being untouched. The event times file must still be written before the run starts, so that statement comes before `runConfigured`. The literal `times004.dat` in the loop's list stays, because there it is the text of the path line, not a file being checked.

The `RunNumberAndPathLines` cases keep their complete `config` strings. They vary the title, add blank lines before the number, use CRLF endings and append an extra line, so the layout itself is what they test. Forcing them through `runConfigured` would need extra parameters and would hide the interesting part. Only their expected side becomes shorter, from two names to one code.

`MalformedRunNumberIsFatal` keeps its choice of text by message number and still passes the same diagnostic line to `expectSevere`. The run now happens inside the argument list through `runConfigured`, just as `runIn(dir)` already does there. The other argument only composes a path with `dir.file`, so the order in which the two are evaluated does not matter.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each one still feeds the program the same bytes and checks the same files, including the negative checks and the `<< c.config` messages that identify a failing row. The helpers sit in the unnamed namespace with `ConfigCase`, so they are local to this test file and cannot collide with names in other test sources at link time. They rely on `writeFile`, `runIn` and `TempDir::file`, which the tests already use, so no further include is necessary.

@@ -13,31 +13,47 @@
 namespace shipmatch {
 namespace {
 
-// mom.inp contents and the event times file and result file names they lead to.
+// Runs shipmatch in `dir` on a mom.inp made of a title, the run number line
+// `number` and the ship data path line `path`.
+ChildOutcome runConfigured(const TempDir& dir, const std::string& number, const std::string& path) {
+  writeFile(dir.file("mom.inp"), "t\n" + number + "\n" + path + "\n");
+  return runIn(dir);
+}
+
+// The event times file in `dir` of the run with `runCode`.
+std::string eventFile(const TempDir& dir, const std::string& runCode) {
+  return dir.file("times" + runCode + ".dat");
+}
+
+// The result file in `dir` of the run with `runCode`.
+std::string resultFile(const TempDir& dir, const std::string& runCode) {
+  return dir.file("shipcr" + runCode + ".dat");
+}
+
+// mom.inp contents and the run code they lead to.
 struct ConfigCase {
   const char* config;
-  const char* eventFile;
-  const char* resultFile;
+  const char* runCode;
 };
 
 TEST(RunConfiguration, RunNumberAndPathLines) {
   const ConfigCase cases[] = {
-      {"title\n5\nship.dat\n", "times005.dat", "shipcr005.dat"},
-      {"not a number: 1,2,3\n12 34\nship.dat\n", "times012.dat", "shipcr012.dat"},
-      {"t\n7.9\nship.dat\n", "times007.dat", "shipcr007.dat"},
-      {"t\n,\nship.dat\n", "times000.dat", "shipcr000.dat"},
-      {"t\n/\nship.dat\n", "times000.dat", "shipcr000.dat"},
-      {"t\n\n   \n42\nship.dat\n", "times042.dat", "shipcr042.dat"},
-      {"t\r\n8\r\nship.dat   \r\nignored\r\n", "times008.dat", "shipcr008.dat"},
+      {"title\n5\nship.dat\n", "005"},
+      {"not a number: 1,2,3\n12 34\nship.dat\n", "012"},
+      {"t\n7.9\nship.dat\n", "007"},
+      {"t\n,\nship.dat\n", "000"},
+      {"t\n/\nship.dat\n", "000"},
+      {"t\n\n   \n42\nship.dat\n", "042"},
+      {"t\r\n8\r\nship.dat   \r\nignored\r\n", "008"},
   };
   for (const ConfigCase& c : cases) {
     TempDir dir;
     writeFile(dir.file("mom.inp"), c.config);
     expectQuiet(runIn(dir));
-    EXPECT_TRUE(fileExists(dir.file(c.eventFile))) << c.config;
-    EXPECT_TRUE(fileExists(dir.file(c.resultFile))) << c.config;
+    EXPECT_TRUE(fileExists(eventFile(dir, c.runCode))) << c.config;
+    EXPECT_TRUE(fileExists(resultFile(dir, c.runCode))) << c.config;
     EXPECT_TRUE(fileExists(dir.file("ship.dat"))) << c.config;  // created empty
-    EXPECT_EQ(readFile(dir.file(c.resultFile)), "");
+    EXPECT_EQ(readFile(resultFile(dir, c.runCode)), "");
   }
 }
 
@@ -52,30 +68,28 @@
   for (const auto& [number, code] : cases) {
     SCOPED_TRACE(number);
     TempDir dir;
-    writeFile(dir.file("mom.inp"), std::string("t\n") + number + "\nship.dat\n");
-    expectQuiet(runIn(dir));
+    expectQuiet(runConfigured(dir, number, "ship.dat"));
     const std::string runCode = code != nullptr ? code : "***";
-    EXPECT_EQ(fileExists(dir.file("times" + runCode + ".dat")), code != nullptr);
+    EXPECT_EQ(fileExists(eventFile(dir, runCode)), code != nullptr);
     EXPECT_EQ(fileExists(dir.file("ship.dat")), code != nullptr);
-    EXPECT_EQ(fileExists(dir.file("shipcr" + runCode + ".dat")), code != nullptr);
+    EXPECT_EQ(fileExists(resultFile(dir, runCode)), code != nullptr);
   }
 }
 
 TEST(RunConfiguration, PathIsTheFirstHundredCharacters) {
   TempDir dir;
   const std::string name(100, 'p');
-  writeFile(dir.file("mom.inp"), "t\n1\n" + name + "tail-beyond-100\n");
-  expectQuiet(runIn(dir));
+  const std::string longPath = name + "tail-beyond-100";
+  expectQuiet(runConfigured(dir, "1", longPath));
   EXPECT_TRUE(fileExists(dir.file(name)));
-  EXPECT_FALSE(fileExists(dir.file(name + "tail-beyond-100")));
+  EXPECT_FALSE(fileExists(dir.file(longPath)));
 }
 
 // Only spaces are trimmed from the end of the path: a tab before them stays
 // part of the name.
 TEST(RunConfiguration, PathKeepsATrailingTab) {
   TempDir dir;
-  writeFile(dir.file("mom.inp"), "t\n1\nship.dat\t  \n");
-  expectQuiet(runIn(dir));
+  expectQuiet(runConfigured(dir, "1", "ship.dat\t  "));
   EXPECT_TRUE(fileExists(dir.file("ship.dat\t")));
   EXPECT_FALSE(fileExists(dir.file("ship.dat")));
 }
@@ -83,10 +97,9 @@
 TEST(RunConfiguration, BlankPathIsQuietStopAfterTheEventFileOpened) {
   for (const char* path : {"", "      "}) {
     TempDir dir;
-    writeFile(dir.file("mom.inp"), std::string("t\n3\n") + path + "\n");
-    expectQuiet(runIn(dir));
-    EXPECT_TRUE(fileExists(dir.file("times003.dat")));
-    EXPECT_FALSE(fileExists(dir.file("shipcr003.dat")));
+    expectQuiet(runConfigured(dir, "3", path));
+    EXPECT_TRUE(fileExists(eventFile(dir, "003")));
+    EXPECT_FALSE(fileExists(resultFile(dir, "003")));
   }
 }
 
@@ -95,11 +108,11 @@
   for (const char* path : {"subdir", "missing/ship.dat", "times004.dat"}) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("subdir").c_str(), 0755), 0);
-    writeFile(dir.file("times004.dat"), "1 0 1 0 0 0\n");
-    writeFile(dir.file("mom.inp"), std::string("t\n4\n") + path + "\n");
-    expectQuiet(runIn(dir));
-    EXPECT_FALSE(fileExists(dir.file("shipcr004.dat"))) << path;
-    EXPECT_EQ(readFile(dir.file("times004.dat")), "1 0 1 0 0 0\n");
+    const std::string events = "1 0 1 0 0 0\n";
+    writeFile(eventFile(dir, "004"), events);
+    expectQuiet(runConfigured(dir, "4", path));
+    EXPECT_FALSE(fileExists(resultFile(dir, "004"))) << path;
+    EXPECT_EQ(readFile(eventFile(dir, "004")), events);
   }
 }
 
@@ -118,9 +131,8 @@
       {"abc", 59}, {"1.5.2", 59}, {"3000000000", 64}, {"'12'", 64}, {"1E400", 64}};
   for (const auto& [number, messageNumber] : cases) {
     TempDir dir;
-    writeFile(dir.file("mom.inp"), std::string("t\n") + number + "\nship.dat\n");
     const std::string text = messageNumber == 59 ? "list-directed I/O syntax error" : "input conversion error";
-    expectSevere(runIn(dir), messageNumber, text + ", unit 1, file " + dir.file("mom.inp"));
+    expectSevere(runConfigured(dir, number, "ship.dat"), messageNumber, text + ", unit 1, file " + dir.file("mom.inp"));
     EXPECT_FALSE(fileExists(dir.file("ship.dat")));
   }
 }
